The overlay that event scripts open and close always runs its opening and its closing for the full configured duration, so a player who has already seen it has to sit through both. A confirm press should end whichever of the two is running. Presses in the first 300 ms of either should be ignored, and a press that ends one should not reach the next script step.

checkTimerExpired and runTimedOverlay decide when the overlay's opening and closing are over, and both look only at the timer. The opening moves to phase 1 when getTimerElapsed reaches s_overlayAnimDuration, and the closing returns false for as long as the elapsed time is below it. Neither reads the keys, so the player cannot shorten either wait. The event scripts wait on both functions, so the script stays on that step for the whole time.

I want the confirm press to act as a second way to finish a phase, and to go through the same transition as the timer. In the opening it still sets phase 1, starts kOverlayShown and returns false on that frame, so a script sees the same order of results, only sooner. In the closing it still frees the timer, sets the phase to -1, clears s_overlayAnimActive and returns true. Jumping straight from opening to over would be shorter for the player, but it would skip the shown phase and the closing, which the script probably relies on to time its next commands.

A press right at the start of a phase is risky, because the player may still be pressing confirm for something else. I reuse kPressDelayMs, the 300 ms that a prompt can already wait before it takes presses. runTimedOverlay restarts the timer when closing begins, so the delay applies afresh to the closing, and the press that ends the opening cannot also end the closing. A press that is too early is dropped and not remembered. The press must also be used up: the step that follows may be a confirm prompt, and it would otherwise read the same s_keysPressed. Calling resetKeys(1) when the press counts prevents that, at the price of one frame of key lock. This also applies when the press falls on the frame where the timer runs out anyway.

Take a duration of 1000 ms and a confirm press at 400 ms into the opening. At present checkTimerExpired returns false, the phase stays 0, and the script waits about another 600 ms. With the new condition, the phase becomes 1 on that frame, the call returns false, and the next call returns true. With the press at 200 ms, the phase stays 0 in both versions. If the duration is 250 ms, the timer ends the phase before any press can count, so such short overlays keep their timing.

The comment that promises the closing a full s_overlayAnimDuration has to mention the press. A test should pin both phases with a press just below 300 ms and one at 300 ms, check that s_keysPressed no longer holds the confirm bits after a press that counts, and check that the timing without any press is unchanged. It should also check that other keys do not shorten the wait, since the condition tests kConfirmMask alone.

@@ -46,6 +46,13 @@
 // overlapping.
 bool inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Whether a confirm press ends the overlay's opening or closing before its duration is over, given
+// the time the phase has run. Presses in the phase's first kPressDelayMs (300 ms) do not count: they
+// may still be meant for what was on screen before it.
+bool confirmEndsPhase(int32_t elapsed) {
+    return elapsed >= kPressDelayMs && (Game::inputStatics.s_keysPressed & Game::kConfirmMask) != 0;
 }
 
 }  // namespace
@@ -143,7 +150,11 @@
     // This returns false on the frame that switches to the shown animation, and true only from the
     // next call on.
     if (h.s_overlayAnimPhase != 0) return true;
-    if (getTimerElapsed(h.s_overlayAnimTimer) >= h.s_overlayAnimDuration) {
+    const int32_t elapsed = getTimerElapsed(h.s_overlayAnimTimer);
+    const bool pressed = confirmEndsPhase(elapsed);
+    if (pressed || elapsed >= h.s_overlayAnimDuration) {
+        // The press is used up here, so that the script's next step does not take it as well.
+        if (pressed) resetKeys(1);
         h.s_overlayAnimPhase = 1;
         if (ASpriteInstance* i = hudInstance(kOverlayInstance)) i->setAnim(kOverlayShown);
     }
@@ -156,17 +167,23 @@
         case 0:
         case 1:
             // Closing can begin from opening or shown, and the timer restarts, so the close
-            // animation gets a full s_overlayAnimDuration.
+            // animation gets a full s_overlayAnimDuration unless a confirm press ends it. The
+            // press delay starts again too, so the press that ended the opening cannot end both.
             h.s_overlayAnimPhase = 2;
             restartTimer(h.s_overlayAnimTimer);
             if (ASpriteInstance* i = hudInstance(kOverlayInstance)) i->setAnim(kOverlayClose);
             return false;
-        case 2:
-            if (getTimerElapsed(h.s_overlayAnimTimer) < h.s_overlayAnimDuration) return false;
+        case 2: {
+            const int32_t elapsed = getTimerElapsed(h.s_overlayAnimTimer);
+            const bool pressed = confirmEndsPhase(elapsed);
+            if (!pressed && elapsed < h.s_overlayAnimDuration) return false;
+            // Used up as in checkTimerExpired.
+            if (pressed) resetKeys(1);
             freeTimer(h.s_overlayAnimTimer);
             h.s_overlayAnimPhase = -1;
             h.s_overlayAnimActive = 0;
             return true;
+        }
         default:
             h.s_overlayAnimActive = 0;
             return true;
